Rework the timecode counting so that its numbering rules are each stated in one place. Today the drop-frame rule is written out twice, once for turning a label into a frame and once for turning a frame into a label. The rates it applies to are spelled out separately again, and so is the 1000/1001 ratio. The split of seconds into hours, minutes and seconds is also repeated for rates that cannot count frames. A correction made to one copy could leave the two directions disagreeing. Frame counts, labels, rates and timecode texts must stay exactly as they are.

The drop-frame count is one rule: at a nominal 30 or 60 frames per second, every minute except every tenth leaves out its first few labels. The present code states it twice. framesOfLabel subtracts `dropped * (allMinutes - allMinutes / 10)` from a label to get a frame, while timecodeFromFrames adds `9 * dropped * tens` and then a term per later minute to get a label from a frame. Both are correct, but nothing ties them together except that someone once worked them out consistently.

The conditions around the rule are repeated too. framesOfLabel tests `fps != 30 && fps != 60`, timecodeFromFrames tests `fps == 30 || fps == 60`, and both derive the number of skipped labels as `fps / 15`. hasDropFrameCount names the same two rates a third time as 30000/1001 and 60000/1001. exactFrameRate builds that kind of ratio by itself, once as a double for the comparison and once as integers for the result.

None of this gives a wrong answer today, so I treat it as a rewrite with a fixed outcome. The risk lies in the next change: adjusting one of these places compiles cleanly while the label-to-frame and frame-to-label directions quietly stop being inverses. For a clock that probably converts in both directions, that error would be hard to spot on screen.

I put the rule into a small internal type, LabelCount, built from the same two arguments the functions already take. It holds the labels per second, at least 1 as before, and the number of labels skipped per affected minute, which is 0 in the plain count. Its skippedThrough function gives how many labels have been left out up to and including a given minute, and both frameAt and labelAt use it. The only arithmetic that encodes "every minute except every tenth" for the totals is then `skipped * (minute - minute / 10)`.

The formula in labelAt looks different from the present one, so I check that they agree. With `tens` full ten-minute blocks and `later` further minutes, the minute passed to skippedThrough is `tens * 10 + later`. As long as `later` stays below 10, the result is `skipped * (9 * tens + later)`, which is what timecodeFromFrames adds today. At 30 the largest remainder in a block is 17981 frames, and 17979 / 1798 is 9; at 60 it is 35963, and 35959 / 3596 is also 9. The bound therefore holds at both rates.

Take frame 1800 at 30 with the drop-frame count. The present code finds `tens` equal to 0 and `within` equal to 1800, adds 2 * (1798 / 1798), and reaches label 1802, which is one minute and frame 02. The new code gets `later` equal to 1, skippedThrough(1) equal to 2, and the same label 1802. Going back, the label at one minute and frame 00 is one of the skipped ones, so both versions raise its frame to 2 and compute 1800 + 2 - 2, which is 1800.

Frame 17982 at the same rate is the other useful boundary, because it starts the tenth minute. The present code has `tens` equal to 1 and `within` equal to 0 and adds 18, giving 18000, or ten minutes exactly. The new code computes skippedThrough(10), which is 2 * (10 - 1), and arrives at 18000 as well. No label is skipped at the start of that minute, as the rule requires.

The plain count needs some care. In labelAt, `skipped` is 0, so the addition vanishes and the frame comes back unchanged without a separate branch. In frameAt, however, raising any frame number below `skipped` would turn a negative one into 0, whereas the present early return leaves it alone. I therefore keep an explicit `skipped > 0` in that condition, so framesOfLabel gives the same result even for such an argument.

The simplest alternative is a shared helper that only answers whether a rate drops frames. It would remove the repeated test but leave the two formulas separate, and they are the part most likely to drift. Another option is to find the label by searching with the label-to-frame function, but that replaces two divisions with a loop or a guess-and-correct step for no benefit. A type that holds both directions is small and keeps the arithmetic direct.

For the rates, I keep one list of multiples, 30 and 60, beside kNtscMultiples, and one helper that turns a multiple into its 1000/1001 ratio. hasDropFrameCount compares against that ratio for each listed multiple, and LabelCount looks its nominal rate up in the same list. The multiple 120 stays out of the drop-frame list, so 119.88 still has only the plain count. In exactFrameRate, the comparison value is still the multiple times 1000 divided by 1001 in doubles, and since that product is exactly representable, the 5e-3 tolerance accepts the same inputs.

labelOfMilliseconds has its own copy of the minimum of one frame per second, only to turn the leftover milliseconds into frames. It can take that number from the same LabelCount that does the conversion. The clamping of the input and the sign handling stay where they are, and the integer division that truncates to a whole frame is unchanged.

timecodeText repeats a different piece of arithmetic. When the rate cannot count frames, it splits whole seconds into seconds, minutes and hours by hand, which is what timecodeFromFrames does at the end. Counting those seconds at one frame per second gives the same fields, with the frame field always 0. For 3723500 milliseconds both ways yield 1 hour, 2 minutes, 3 seconds and frame 00. A negative total still shows zero, because timecodeFromFrames clamps its count at 0.

The limits do not move. timecodeFromFrames still clamps its input to the range from 0 to 10^18 before any label is added, and the labels added are no more than today, so the sum still fits in 64 bits. The fallback fields are all int32, so their total in seconds lies far below that clamp. std::find and std::any_of come from the same standard header as the std::clamp already used here, so nothing new has to be included.

The function signatures stay as they are, so callers need no change. Existing tests already expect the plain count to put 1800 frames at 30 on one minute, and a rate of 0 to count one frame per second. Beyond those, a test should pin the drop-frame boundaries at frames 1799, 1800, 17981 and 17982, with the matching boundaries at 60. It should also check that converting each frame of a ten-minute block to a label and back returns the same frame, since that agreement is the purpose of the work.

@@ -18,6 +18,56 @@
 
 constexpr std::array<int64_t, 5> kNtscMultiples{24, 30, 48, 60, 120};
 
+// The multiples whose NTSC rate has a drop-frame count.
+constexpr std::array<int64_t, 2> kDropFrameMultiples{30, 60};
+
+constexpr FrameRateRatio ntscRatio(int64_t multiple) {
+    return {multiple * 1000, 1001};
+}
+
+double ratioValue(FrameRateRatio rate) {
+    return static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+}
+
+// How the labels of a timecode follow its frames. The plain count gives every
+// frame the next label; the drop-frame count skips the first `skipped` labels
+// of every minute except every tenth.
+struct LabelCount {
+    int64_t perSecond = 1;
+    int64_t skipped = 0;
+
+    LabelCount(int32_t framesPerSecond, bool dropFrame) : perSecond(std::max<int32_t>(framesPerSecond, 1)) {
+        const auto end = kDropFrameMultiples.end();
+        if (dropFrame && std::find(kDropFrameMultiples.begin(), end, perSecond) != end) {
+            skipped = perSecond / 15;  // 2 at 30, 4 at 60
+        }
+    }
+
+    // The labels skipped from zero up to and including the start of `minute`.
+    int64_t skippedThrough(int64_t minute) const { return skipped * (minute - minute / 10); }
+
+    // The frame that the label `frames` after `allSeconds` stands for.
+    int64_t frameAt(int64_t allSeconds, int64_t frames) const {
+        const int64_t minute = allSeconds / 60;
+        // The labels a minute skips stand for the first one it keeps.
+        if (skipped > 0 && minute % 10 != 0 && allSeconds % 60 == 0 && frames < skipped) {
+            frames = skipped;
+        }
+        return allSeconds * perSecond + frames - skippedThrough(minute);
+    }
+
+    // The label of a frame, as a count from zero that includes the skipped ones.
+    int64_t labelAt(int64_t frame) const {
+        const int64_t perMinute = perSecond * 60 - skipped;                   // 1798, 3596 when dropping
+        const int64_t perTenMinutes = perSecond * 600 - skippedThrough(10);  // 17982, 35964
+        const int64_t tens = frame / perTenMinutes;
+        // The first minute of every ten keeps all its labels, so it is longer
+        // than the later ones by `skipped` frames.
+        const int64_t later = std::max<int64_t>(frame % perTenMinutes - skipped, 0) / perMinute;
+        return frame + skippedThrough(tens * 10 + later);
+    }
+};
+
 }  // namespace
 
 FrameRateRatio exactFrameRate(double framesPerSecond) {
@@ -25,9 +75,9 @@
         return {};
     }
     for (const int64_t k : kNtscMultiples) {
-        const double ntsc = static_cast<double>(k) * 1000.0 / 1001.0;
-        if (std::abs(framesPerSecond - ntsc) < 5e-3) {
-            return {k * 1000, 1001};
+        const FrameRateRatio ntsc = ntscRatio(k);
+        if (std::abs(framesPerSecond - ratioValue(ntsc)) < 5e-3) {
+            return ntsc;
         }
     }
     const double whole = std::round(framesPerSecond);
@@ -44,8 +94,7 @@
 
 double timecodeFrameRate(double framesPerSecond) {
     const FrameRateRatio rate = exactFrameRate(framesPerSecond);
-    return rate.usable() ? static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator)
-                         : framesPerSecond;
+    return rate.usable() ? ratioValue(rate) : framesPerSecond;
 }
 
 int32_t nominalFrameRate(FrameRateRatio rate) {
@@ -57,7 +106,8 @@
 }
 
 bool hasDropFrameCount(FrameRateRatio rate) {
-    return rate == FrameRateRatio{30000, 1001} || rate == FrameRateRatio{60000, 1001};
+    return std::any_of(kDropFrameMultiples.begin(), kDropFrameMultiples.end(),
+                       [rate](int64_t k) { return rate == ntscRatio(k); });
 }
 
 int64_t wholeFramesElapsed(double seconds, FrameRateRatio rate) {
@@ -79,26 +129,14 @@
 
 int64_t framesOfLabel(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames, int32_t framesPerSecond,
                       bool dropFrame) {
-    const int64_t fps = std::max<int32_t>(framesPerSecond, 1);
-    const int64_t allSeconds = (hours * 60 + minutes) * 60 + seconds;
-    const int64_t allMinutes = allSeconds / 60;
-    if (!dropFrame || (fps != 30 && fps != 60)) {
-        return allSeconds * fps + frames;
-    }
-    const int64_t dropped = fps / 15;
-    // The labels a minute skips stand for the first one it keeps.
-    if (allMinutes % 10 != 0 && allSeconds % 60 == 0 && frames < dropped) {
-        frames = dropped;
-    }
-    return allSeconds * fps + frames - dropped * (allMinutes - allMinutes / 10);
+    return LabelCount(framesPerSecond, dropFrame).frameAt((hours * 60 + minutes) * 60 + seconds, frames);
 }
 
 int64_t labelOfMilliseconds(int64_t milliseconds, int32_t framesPerSecond, bool dropFrame) {
-    const int64_t fps = std::max<int32_t>(framesPerSecond, 1);
+    const LabelCount labels(framesPerSecond, dropFrame);
     const int64_t clamped = std::clamp(milliseconds, -kMillisecondLimit, kMillisecondLimit);
     const int64_t magnitude = clamped < 0 ? -clamped : clamped;
-    const int64_t label =
-        framesOfLabel(0, 0, magnitude / 1000, (magnitude % 1000) * fps / 1000, framesPerSecond, dropFrame);
+    const int64_t label = labels.frameAt(magnitude / 1000, (magnitude % 1000) * labels.perSecond / 1000);
     return milliseconds < 0 ? -label : label;
 }
 
@@ -107,26 +145,13 @@
 }
 
 Timecode timecodeFromFrames(int64_t frames, int32_t framesPerSecond, bool dropFrame) {
-    const int64_t fps = std::max<int32_t>(framesPerSecond, 1);
+    const LabelCount labels(framesPerSecond, dropFrame);
     // 10^18 frames lie far beyond any clock, and the labels the drop-frame
     // count adds to them cannot overflow.
-    int64_t count = std::clamp<int64_t>(frames, 0, 1'000'000'000'000'000'000LL);
-    if (dropFrame && (fps == 30 || fps == 60)) {
-        const int64_t dropped = fps / 15;                       // 2 at 30, 4 at 60 per minute
-        const int64_t perMinute = fps * 60 - dropped;           // 1798, 3596
-        const int64_t perTenMinutes = fps * 600 - 9 * dropped;  // 17982, 35964
-        const int64_t tens = count / perTenMinutes;
-        const int64_t within = count % perTenMinutes;
-        // The first minute of every ten keeps all its labels; each later one
-        // skips the first `dropped`.
-        count += 9 * dropped * tens;
-        if (within > dropped) {
-            count += dropped * ((within - dropped) / perMinute);
-        }
-    }
+    const int64_t label = labels.labelAt(std::clamp<int64_t>(frames, 0, 1'000'000'000'000'000'000LL));
     Timecode code;
-    code.frames = static_cast<int32_t>(count % fps);
-    const int64_t totalSeconds = count / fps;
+    code.frames = static_cast<int32_t>(label % labels.perSecond);
+    const int64_t totalSeconds = label / labels.perSecond;
     code.seconds = static_cast<int32_t>(totalSeconds % 60);
     code.minutes = static_cast<int32_t>((totalSeconds / 60) % 60);
     code.hours = totalSeconds / 3600;
@@ -143,10 +168,8 @@
         // Every field is an int32: the sum cannot overflow 64 bits.
         const int64_t ms =
             ((int64_t{shown.hours} * 60 + shown.minutes) * 60 + shown.seconds) * 1000 + shown.milliseconds;
-        const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
-        code.seconds = static_cast<int32_t>(seconds % 60);
-        code.minutes = static_cast<int32_t>((seconds / 60) % 60);
-        code.hours = seconds / 3600;
+        // Whole seconds, counted as one frame each: the frame field stays 00.
+        code = timecodeFromFrames(ms / 1000, 1, false);
     }
     if (!shown.isSpan) {
         code.hours %= 24;
